read_revocation_list reads a revocation list only when its bytes are DER. Some issuers publish the list at an HTTP address as PEM text, the "X509 CRL" block, and such a list currently counts as unparseable, so the user gets no answer about the certificate although the issuer did publish one. A list given as PEM should yield the same facts as the same list in DER, also when other text stands before or after the block. DER lists must read as they do today, and bytes that are neither form must still verify nothing. The certificate stays DER only.

At present read_revocation_list hands the fetched bytes straight to CertCreateCRLContext with X509_ASN_ENCODING. That function expects the encoded structure itself, so text that wraps the structure in Base64 gives a null context. The check `if (!list || !certificate) return facts;` then returns default facts. The caller in the revocation check passes `fetched.bytes` directly into this function and its result into decide_revocation, so no step between them converts the format.

Lists do get published as PEM, mostly on plain web servers, where an administrator puts up whatever file the CA software exported. The content is the same signed list, and only the wrapping differs. Reading it belongs here, because this function is the one that turns bytes into a CRL context. Converting in the fetching code would leave other callers of read_revocation_list with the DER-only behaviour, and fetching should not have to know what a list looks like inside.

I try DER first and look for PEM only when that fails. A list that parses today therefore takes exactly the same path and gives the same context. The opposite order would search every binary list for a text marker first, which costs a scan of the whole list and could in principle match bytes inside a DER value. The two attempts go into one helper, parse_list, which returns an owned UniqueCrlContext, so the main function still sees either a list or nothing.

For the decoding I use CryptStringToBinaryA, which comes from crypt32, the library already in use here. It has a mode that handles header lines itself, CRYPT_STRING_BASE64HEADER, but I prefer to find the "X509 CRL" lines myself and decode the body between them with CRYPT_STRING_BASE64. That way a file that starts with a certificate block or a readable dump of the list still leads to the list block, and the function does not depend on which label crypt32 accepts. If a text holds several list blocks, the first one counts.

Take a list whose bytes begin with `-----BEGIN X509 CRL-----`. Its first byte is 0x2D, whereas a DER list starts with the SEQUENCE tag 0x30, so today the context is null and the facts come back with signature_verified false, this_update 0 and no entry. With the change the DER attempt fails in the same way, the body is decoded to bytes starting with 0x30, and the second CertCreateCRLContext call gets the DER it needs. From there the facts are derived from the context just as for a DER list, including the signature check against the issuer.

One detail of CryptStringToBinaryA needs care: a length of 0 means that the string is NUL-terminated. For the input `-----BEGIN X509 CRL----------END X509 CRL-----` the end marker sits at offset 0 after the begin marker, and passing that length on would make crypt32 read the end marker and whatever follows it. der_of_pem_list therefore returns an empty vector for an empty body, and also when the end marker is missing. An empty result never reaches the second parse, so both inputs give default facts, as they do now.

The size check at the top still covers the casts, because the PEM body is shorter than the span it comes from and the decoded DER is shorter than the body. The comment beside that check has to mention that one of the casts now happens in parse_list, and the opening comment has to say that PEM is accepted. The decoded vector may go away when parse_list returns, because CertCreateCRLContext keeps its own copy of the encoded bytes. I leave the parameter name `list_der` alone, since it matches the declaration in the header.

A test should pin down that a list and its PEM form give equal ListFacts, with both LF and CRLF line ends and with text around the block. It should also check that a block without its end line, an empty block and a block whose Base64 decodes to something other than a list all equal a default ListFacts. The existing cases that pass DER should stay as they are, since they show that the first attempt is undisturbed.

@@ -1,6 +1,7 @@
 /*
- * Reads a DER list and a DER certificate through crypt32 into ListFacts for decide_revocation.
- * Both are parsed into contexts that are freed on scope exit. The issuer check verifies the list's
+ * Reads a list, as DER or as PEM text, and a DER certificate through crypt32 into ListFacts for
+ * decide_revocation. Both are parsed into contexts that are freed on scope exit; a PEM list is
+ * decoded to DER on the way. The issuer check verifies the list's
  * signature, the issuer names are compared, and the update times are converted.
  * CertFindCertificateInCRL then finds the certificate's entry, whose reason code extension is
  * decoded separately. Input that fails to parse yields default facts, with nothing verified.
@@ -9,6 +10,9 @@
 
 #include "base/handle.h"
 #include "x509/decoder.h"
+
+#include <string_view>
+#include <vector>
 
 #include <windows.h>
 #include <wincrypt.h>
@@ -33,6 +37,41 @@
     return code;
 }
 
+// The lines around the Base64 of a list published as PEM text.
+constexpr std::string_view k_pem_list_begin = "-----BEGIN X509 CRL-----";
+constexpr std::string_view k_pem_list_end = "-----END X509 CRL-----";
+
+// The DER of the first list block in a PEM text, whatever stands around the block; empty when there
+// is no complete block or its Base64 does not decode.
+std::vector<uint8_t> der_of_pem_list(std::string_view text)
+{
+    const size_t begin = text.find(k_pem_list_begin);
+    if (begin == std::string_view::npos) return {};
+    text.remove_prefix(begin + k_pem_list_begin.size());
+    const size_t end = text.find(k_pem_list_end);
+    // An empty body must not reach crypt32, which takes a length of 0 to mean NUL-terminated.
+    if (end == std::string_view::npos || end == 0) return {};
+    const DWORD length = static_cast<DWORD>(end);
+    DWORD size = 0;
+    if (!CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr)) return {};
+    std::vector<uint8_t> der(size);
+    if (!CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64, der.data(), &size, nullptr, nullptr)) return {};
+    der.resize(size);
+    return der;
+}
+
+// The list as a context, from DER or else from PEM text; none when the bytes are neither.
+UniqueCrlContext parse_list(std::span<const uint8_t> bytes)
+{
+    UniqueCrlContext list(CertCreateCRLContext(X509_ASN_ENCODING, bytes.data(), static_cast<DWORD>(bytes.size())));
+    if (list) return list;
+    const std::vector<uint8_t> der =
+        der_of_pem_list(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // The context keeps its own copy of the bytes, so `der` need not outlive this call.
+    if (!der.empty()) list.reset(CertCreateCRLContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
+    return list;
+}
+
 }  // namespace
 
 ListFacts read_revocation_list(std::span<const uint8_t> list_der, std::span<const uint8_t> certificate_der,
@@ -40,11 +79,10 @@
 {
     ListFacts facts;
     // crypt32 takes lengths as DWORD, so larger spans are refused rather than truncated by the
-    // cast below.
+    // casts below and in parse_list.
     if (list_der.empty() || list_der.size() > UINT32_MAX || certificate_der.empty() || certificate_der.size() > UINT32_MAX)
         return facts;
-    const UniqueCrlContext list(
-        CertCreateCRLContext(X509_ASN_ENCODING, list_der.data(), static_cast<DWORD>(list_der.size())));
+    const UniqueCrlContext list = parse_list(list_der);
     const UniqueCertContext certificate(
         CertCreateCertificateContext(X509_ASN_ENCODING, certificate_der.data(), static_cast<DWORD>(certificate_der.size())));
     if (!list || !certificate) return facts;
